Avatar pictures that use the area commands of the later levels come out garbled. The reader passes over only the two bytes that name the command, so the parameters of a scroll, a clear area or a fill area are read as picture text or as new control codes. Delete character is passed over as well, so the line keeps a glyph that should be gone. Please make the Avatar reader carry out scroll up, scroll down, clear area, fill area and delete character, so that such files show as drawn. Existing level 0 commands must behave as before.

The Avatar reader decides how long a command is in avatar_code_size, from its second byte. Today that function knows two commands with parameters: 0x01, which takes three bytes in all, and 0x08, which takes four. Every other command falls to the default of two bytes. When the code is complete, run_avatar_code switches on the same byte, and its default branch does nothing, with a comment that says a command of the later Avatar levels is passed over.

Passing over is harmless only for a command without parameters. Scroll up (0x0A) and scroll down (0x0B) carry five parameter bytes, clear area (0x0C) carries three and fill area (0x0D) carries four. With a size of two, the reader considers the command finished before the first parameter arrives. The parameters are then read as fresh input, which means they become glyphs or start codes of their own.

A whole-screen scroll shows how bad this gets. Take the bytes 16 0A 01 01 01 19 50 in hex: scroll up by one line, from row 1 and column 1 to row 25 and column 80. Today 16 0A is dropped and the three 01 bytes probably land in the picture as glyphs. Then 0x19 arrives, which is avt_repeat, so the reader begins a repeat code of three bytes with 0x50, the letter P, as its glyph. The next byte of the picture becomes the count. If that byte is H, which is 72, the picture gains 72 letters P and loses the H.

With the new sizes, all seven bytes belong to the scroll command. The area becomes rows 0 to 24 and columns 0 to 79, its cells move up one row, and the last row is blanked in the current attribute. The H that follows is then read as ordinary text.

The smallest remedy would be to correct the sizes and still ignore the commands. That would stop the garbage, but the picture would still be wrong, because text that should have been scrolled away or cleared would stay. The lengths have to be taught either way, and the operations on the grid are short, so I prefer to carry the commands out.

Scroll, clear and fill all work on a rectangle of cells, so I add a small Area struct with inclusive, 0-based bounds and one function, make_area, that prepares it. It cuts the right edge to the grid's width, returns false for an empty area, and makes sure the rows exist. fill_area and scroll_area both start with it, so the parameters, which are raw bytes from the file, are checked in one place before any cell is touched.

The row limit needs some care. A clear area near the bottom of a very tall picture may reach past max_rows, although the cursor is still on a valid row. Refusing the whole picture for that seems too harsh, so make_area cuts the bottom edge to max_rows - 1. The top row is treated differently: it goes to make_row before any cutting, so an area that starts past the limit still takes the failing path that the present 0x07 case takes when it calls make_row for the cursor's row.

The rows of an area are created even where the picture has not reached them yet. Grid has no notion of a screen height, and a filled background below the last line of text is a visible part of the drawing. The consequence is that clearing 25 lines from the top gives a picture of at least 25 rows. I accept that, because the file names those rows itself.

For the scroll parameters, a top or left of zero counts as the first row or column, while a bottom or right of zero gives an empty area and does nothing. An area whose left edge lies beyond the last column is also empty, so it does not collapse onto the last column. A line count of zero, or one at least as large as the height of the area, blanks the whole area. In scroll_area the copying runs from the top for an upward scroll and from the bottom for a downward one, so no row is overwritten before it has been moved.

Clear area and fill area start at the cursor and leave it where it is. Both make their attribute the current one, as I understand the command set, and they mask it with 0x7F in the way I expect the 0x01 command to treat its own attribute. If the cursor stands just past the last column, waiting to wrap, the area is empty and no cell changes. The present 0x07 case has the same rule through its test of r.column against grid.width.

That 0x07 case is itself a fill of one row, from the cursor to the last column, with blanks in the current attribute. I let it call fill_area instead of keeping its own loop. Its results stay the same: a cursor past the last column gives an empty area, and otherwise the cursor's row is made and the cells from r.column to last_column are written.

Delete character, 0x0E, has no parameters, so its size of two is already right and only the action is missing. The cells to the right of the cursor move one column left, and the last column gets a blank in the current attribute. For example, after ABC on the first row and three cursor-left commands (0x05), the present code leaves ABC when 0x0E arrives. The new code leaves BC followed by blanks, with the cursor still in column 0.

The longest of these codes takes seven bytes, and pending in TextReader holds twelve, so the state kept between bytes does not have to grow and the header stays as it is. Commands that remain unknown keep the two-byte size and are still ignored. The paced display in picture_display.cpp feeds the same read_text_byte, so it gets the new commands too. A scroll can change cells far from the cursor, so it still has to be checked that the display refreshes more than the cursor's surroundings, although it probably copes already, since a clear has the same reach.

Tests should pin down the seven-byte scroll with a letter after it, in both directions, and check that the letter arrives as a single glyph. They should also cover a scroll by zero lines, a partial area whose neighbouring columns stay untouched, and an area wider than the grid. Clear area and fill area need a check of the cursor and of the attribute used by the next glyph. One more case should place the cursor on the last permitted row, clear several lines there, and expect the grid not to be marked full.

@@ -1,5 +1,6 @@
-// The text formats, a byte at a time: PCBoard's @ codes and Avatar/0's
-// control codes, each a small machine over the reader's pending bytes.
+// The text formats, a byte at a time: PCBoard's @ codes and Avatar's
+// control codes (level 0 and the area commands of the later levels), each
+// a small machine over the reader's pending bytes.
 #include <algorithm>
 #include <string_view>
 
@@ -24,6 +25,55 @@
 Cell& cell_at(Grid& grid, int column, int row) {
   return grid.cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.width) +
                     static_cast<std::size_t>(column)];
+}
+
+// A block of cells; its bounds are 0-based and inclusive.
+struct Area {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// Cuts the area to the grid's columns and to max_rows, and makes its rows;
+// false when no cell of it is left. An area that starts past max_rows
+// marks the grid full, as a glyph there does.
+bool make_area(Grid& grid, Area& area) {
+  area.right = std::min(area.right, grid.width - 1);
+  if (area.left > area.right || area.top > area.bottom) return false;
+  if (!make_row(grid, area.top)) return false;
+  area.bottom = std::min(area.bottom, max_rows - 1);
+  return make_row(grid, area.bottom);
+}
+
+void fill_area(Grid& grid, Area area, Cell cell) {
+  if (!make_area(grid, area)) return;
+  const int width = area.right - area.left + 1;
+  for (int row = area.top; row <= area.bottom; ++row) {
+    std::fill_n(&cell_at(grid, area.left, row), width, cell);
+  }
+}
+
+enum class Scroll { up, down };
+
+// Moves the area's cells by so many lines; the rows left free become
+// blank. No lines at all, or as many as the area has, blank all of it.
+void scroll_area(Grid& grid, Area area, Scroll direction, int lines, Cell blank) {
+  if (!make_area(grid, area)) return;
+  const int width = area.right - area.left + 1;
+  const int height = area.bottom - area.top + 1;
+  const bool keeps_rows = lines > 0 && lines < height;
+  // Each row is written before the row it came from, so nothing is lost.
+  for (int i = 0; i < height; ++i) {
+    const int to = direction == Scroll::up ? area.top + i : area.bottom - i;
+    const int from = direction == Scroll::up ? to + lines : to - lines;
+    Cell* const target = &cell_at(grid, area.left, to);
+    if (keeps_rows && from >= area.top && from <= area.bottom) {
+      std::copy_n(&cell_at(grid, area.left, from), width, target);
+    } else {
+      std::fill_n(target, width, blank);
+    }
+  }
 }
 
 void new_line(TextReader& r) {
@@ -38,6 +88,22 @@
   if (!make_row(grid, r.row)) return;
   cell_at(grid, r.column, r.row) = {glyph, r.attr};
   ++r.column;
+}
+
+// Takes the glyph at the cursor out of its line: the rest of the line moves
+// one column left, and the last column becomes blank.
+void delete_glyph(const TextReader& r, Grid& grid) {
+  Area rest{r.row, r.column, r.row, grid.width - 1};
+  if (!make_area(grid, rest)) return;
+  for (int c = rest.left; c < rest.right; ++c) {
+    cell_at(grid, c, r.row) = cell_at(grid, c + 1, r.row);
+  }
+  cell_at(grid, rest.right, r.row) = {' ', r.attr};
+}
+
+// The area of so many lines and columns whose top left cell is the cursor's.
+Area area_at_cursor(const TextReader& r, int lines, int columns) {
+  return {r.row, r.column, r.row + lines - 1, r.column + columns - 1};
 }
 
 // The controls both formats share with a plain text file; false when the
@@ -122,7 +188,8 @@
   r.pending_size = 0;
 }
 
-// Avatar/0: ^L clears, ^Y repeats a glyph, ^V starts a command.
+// Avatar: ^L clears, ^Y repeats a glyph, ^V starts a command. Rows and
+// columns in a command count from 1.
 constexpr std::uint8_t avt_clear = 0x0C, avt_repeat = 0x19, avt_command = 0x16;
 
 // How many bytes the pending Avatar code takes in all, once its first two
@@ -132,6 +199,10 @@
   switch (p[1]) {
     case 0x01: return 3;  // attribute
     case 0x08: return 4;  // row, column
+    case 0x0A:            // scroll up, and down:
+    case 0x0B: return 7;  // lines, top, left, bottom, right
+    case 0x0C: return 5;  // clear area: attribute, lines, columns
+    case 0x0D: return 6;  // fill area: attribute, glyph, lines, columns
     default: return 2;
   }
 }
@@ -149,16 +220,30 @@
     case 0x04: r.row = std::min(r.row + 1, max_rows - 1); break;
     case 0x05: r.column = std::max(std::min(r.column, last_column) - 1, 0); break;
     case 0x06: r.column = std::min(r.column + 1, last_column); break;
-    case 0x07:
-      if (r.column < grid.width && make_row(grid, r.row)) {
-        for (int c = r.column; c < grid.width; ++c) cell_at(grid, c, r.row) = {' ', r.attr};
-      }
-      break;
+    case 0x07: fill_area(grid, {r.row, r.column, r.row, last_column}, {' ', r.attr}); break;
     case 0x08:
       r.row = std::clamp(static_cast<int>(p[2]), 1, max_rows) - 1;
       r.column = std::clamp(static_cast<int>(p[3]), 1, grid.width) - 1;
       break;
-    default: break;  // a command of the later Avatar levels: passed over
+    case 0x0A:
+    case 0x0B: {
+      // A bottom or right of 0 leaves the area empty: nothing scrolls.
+      const Area area{std::max(p[3] - 1, 0), std::max(p[4] - 1, 0), p[5] - 1, p[6] - 1};
+      const Scroll direction = p[1] == 0x0A ? Scroll::up : Scroll::down;
+      scroll_area(grid, area, direction, p[2], {' ', r.attr});
+      break;
+    }
+    // Clearing or filling an area also sets the attribute; the cursor stays.
+    case 0x0C:
+      r.attr = p[2] & 0x7F;
+      fill_area(grid, area_at_cursor(r, p[3], p[4]), {' ', r.attr});
+      break;
+    case 0x0D:
+      r.attr = p[2] & 0x7F;
+      fill_area(grid, area_at_cursor(r, p[4], p[5]), {p[3], r.attr});
+      break;
+    case 0x0E: delete_glyph(r, grid); break;
+    default: break;  // any other command of the later levels: passed over
   }
 }
 
